Let loadDocument read XML files saved as UTF-16. Some text editors write this encoding, and it is legitimate for XML, but today such a file is refused even when its content is a perfectly good preset. A file that opens with a UTF-16 byte-order mark, in either byte order, should load with the same element names and text as the same content saved as UTF-8, including characters outside the basic plane. If its UTF-16 is damaged, the file should still be refused, with the reason in the log. Text handed to parseDocument keeps its present treatment.

loadDocument passes the raw bytes of the file to LayoutTextCheck::asLoaded and parses whatever comes back. asLoaded is documented to cut the text at the first NUL and to normalise line ends, as the parser's own file loading does. That suits UTF-8 and the single-byte encodings, where a NUL is never part of ordinary text. In UTF-16 every ASCII character carries a zero byte, so the cut falls almost at once.

Take a little-endian file holding `<a/>`. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00, and the cut leaves FF FE 3C. In the big-endian form the first zero comes directly after the mark, so just FE FF is left. Neither remainder is well-formed UTF-8 and neither opens with an XML declaration, so by its documented rules LayoutTextCheck::parse refuses both. The content was fine, but it is lost before the parser sees it.

The remedy belongs before asLoaded, on the complete bytes, because nothing after the cut can recover them. If the bytes open with FF FE or FE FF, I convert them to UTF-8 and let the rest of loadDocument run as it does now. The depth check, the UTF-8 check and the line-end handling then apply to the converted text without a second path through the parser. Carriage returns also come out as single bytes, so asLoaded recognises them.

I look for the byte-order mark alone and do not guess from the pattern of zero bytes. FE and FF never occur in well-formed UTF-8, so the mark cannot be confused with a UTF-8 file. A file that begins with either pair also cannot begin with an XML declaration in a single-byte encoding, so by the same documented rules no file that loads today takes the new branch. UTF-16 without a mark stays refused, which is why the request is limited to files that carry one.

The declaration needs some care. A UTF-16 file usually says encoding="UTF-16", and after conversion that is no longer true. TinyXML treats a declared encoding it does not know as a single-byte one, which would for example change how numeric character references are expanded. Rewriting the declaration would mean parsing it by hand. Instead I convert the mark like any other character: U+FEFF becomes EF BB BF, the UTF-8 mark, and with that mark in front the parser takes the text as UTF-8 whatever the declaration says. The attribute in the document still reads UTF-16, which is what the file contains.

With that, the `<a/>` example becomes EF BB BF 3C 61 2F 3E, seven bytes with no zero among them, and it parses to an element named a. The big-endian file gives the same seven bytes. An é, stored as the unit 00E9, becomes C3 A9, the same bytes that a UTF-8 file would hold, so strings taken from the document do not depend on how the file was saved.

Characters beyond U+FFFF are stored as two surrogate units and have to be joined. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as F0 9F 98 80. Encoding each half separately would produce three-byte surrogate sequences, which LayoutTextCheck::isUtf8 rejects by its own description. Joining the pair is therefore necessary for such a file to load.

Damaged input must still fail, and with a reason that fits. An odd number of bytes means that the last unit is cut off. A low surrogate without a high one before it, or a high surrogate not followed by a low one, is half a pair, and the message gives its byte offset. For FF FE 3D D8 the offset is 2, because the file ends directly after the high unit. I prefer refusing to substituting a replacement character, since a silently altered name or identifier in a preset is harder to notice than a failed load.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is converted as UTF-16, and its second unit becomes a NUL, so asLoaded leaves just the mark and the parser finds an empty document. The file is still refused, though with the parser's own error instead of a logged reason. I accept that, because a special test for such a rare format would not make any more files load.

The new refusal needs the same log line and the same failed document as the refusal after the check. loadDocument and parseDocument already repeat that pair with identical wording apart from the subject, which is the path in one and "XML text" in the other. A third copy would be one too many, so I put the pair into refuseText and use it in all three places; the existing messages come out unchanged. I also set the document's value to the path before the conversion, so that a file refused for bad UTF-16 still carries its path, just like one refused by the check.

parseDocument does not get the conversion. It receives a const char* without a length, so its text ends at the first zero byte, and UTF-16 cannot be passed that way. For files, PresetSerializer calls loadDocument directly and gains the new reading at once. Whole layouts probably go through LayoutTextCheck::holdsLayout before they are opened, so whether a UTF-16 layout gets as far as loadDocument still has to be checked there. The converted text needs at most three bytes for each two-byte unit, so it is at most half as large again as the file.

Tests should write the same small document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with a declaration naming UTF-16 in the latter two, and compare an attribute and an element text that contain é and U+1F600. Others should pin the refusals: an odd byte count, a lone low surrogate, and a high surrogate at the end of the file and before an ordinary letter. In each of these loadDocument returns false and document.Error() is true. A plain UTF-8 file and one declared as ISO-8859-1 should be loaded as well, to confirm that they still give the same text.

@@ -2,7 +2,8 @@
  * Turns numbers, mode words and XML text into the forms the layout uses and back. The signed and
  * unsigned integer readers share one saturating digit loop and differ in the limit they pass and
  * in how they treat the sign. Both document entry points parse through LayoutTextCheck and turn
- * its refusal into a document error, so callers can test the document alone.
+ * its refusal into a document error, so callers can test the document alone. A file that opens
+ * with a UTF-16 byte-order mark is turned into UTF-8 before that.
  */
 #include "persistence/LayoutText.h"
 
@@ -15,8 +16,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace kestro::layout_text {
 
@@ -156,6 +159,67 @@
 }
 
 namespace {
+// Whether bytes open with a UTF-16 byte-order mark, little or big endian.
+// Well-formed UTF-8 holds neither byte of it.
+bool opensAsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of bytes, which open with a UTF-16 mark. The mark is kept: as the UTF-8 mark it
+// makes the parser read UTF-8 even where the declaration still names UTF-16. False, with the
+// reason in why, when a unit or a surrogate pair is incomplete.
+bool utf8FromUtf16(std::string_view bytes, std::string& text, std::string& why) {
+    if (bytes.size() % 2 != 0) {
+        why = "ends inside a UTF-16 unit";
+        return false;
+    }
+    // Where the high byte of each unit stands.
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const auto hi = static_cast<unsigned char>(bytes[at + high]);
+        const auto lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<std::uint32_t>((hi << 8) | lo);
+    };
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first; 0 stands for a missing partner.
+            const std::uint32_t low = code < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0u;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                why = "has half a UTF-16 surrogate pair at byte " + std::to_string(at);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
 // Marks document as failed, as the parser would for text it cannot read.
 void refuse(TiXmlDocument& document) {
     document.Clear();
@@ -164,6 +228,12 @@
     document.ClearError();
     document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
 }
+
+// The same, with a log line saying why the text called what was refused.
+void refuseText(TiXmlDocument& document, const char* what, const std::string& why) {
+    TraceLog::errorf("%s refused: it %s", what, why.c_str());
+    refuse(document);
+}
 } // namespace
 
 bool loadDocument(TiXmlDocument& document, const std::string& path) {
@@ -174,15 +244,24 @@
         refuse(document);
         return false;
     }
-    // The text exactly as the parser's own file loading would hand it on.
-    const std::string loaded = LayoutTextCheck::asLoaded(bytes);
     document.SetValue(path);
     std::string why;
+    // This has to come before asLoaded, which would cut UTF-16 at the zero byte of its first
+    // ASCII character.
+    if (opensAsUtf16(bytes)) {
+        std::string text;
+        if (!utf8FromUtf16(bytes, text, why)) {
+            refuseText(document, path.c_str(), why);
+            return false;
+        }
+        bytes.swap(text);
+    }
+    // The text exactly as the parser's own file loading would hand these bytes on.
+    const std::string loaded = LayoutTextCheck::asLoaded(bytes);
     // A null result with an empty why is the parser's own failure; its error stays in the document
     // and the final return reports it.
     if (!LayoutTextCheck::parse(document, loaded.c_str(), why) && !why.empty()) {
-        TraceLog::errorf("%s refused: it %s", path.c_str(), why.c_str());
-        refuse(document);
+        refuseText(document, path.c_str(), why);
         return false;
     }
     return !document.Error();
@@ -192,10 +271,8 @@
     TiXmlBase::SetCondenseWhiteSpace(false);
     std::string why;
     const char* stop = LayoutTextCheck::parse(document, text, why);
-    if (!why.empty()) {
-        TraceLog::errorf("XML text refused: it %s", why.c_str());
-        refuse(document);
-    }
+    if (!why.empty())
+        refuseText(document, "XML text", why);
     // Null after a refusal; otherwise it can point into text, which must then outlive it.
     return stop;
 }
